The test of `--leave-out` shows that the left-out rows are named and that the number of fitted rows drops. It does not show that the right rows are gone from the fit. Please have it also establish that leaving lines out gives the same parameters, Cook's distances and ranking as a file without those lines, for default, robust Poisson-weighted and fast fitting. Otherwise a wrong row could be dropped unnoticed.

The test runs model 2 with `--leave-out 17,4,30` and then checks two things in the JSON: `rows_left_out` is `["4", "17"]`, and `cooks_distance` has 22 entries. The first shows which rows the program says it dropped, the second how many it fitted. Neither ties the two together. If the reader were off by one and dropped lines 3 and 16 while still reporting 4 and 17, the names would be right, the count would still be 22, and both checks would pass on a wrong fit.

The strongest statement I can make without pinning new figures is an equivalence: leaving lines 4 and 17 out must fit exactly like a file that never contained them. `core::run_settings` documents that the reader drops these rows before anything is fitted, so both runs should hand the same rows to the same fit, and I can compare the JSON values exactly instead of with a tolerance. I prefer this to stored parameter values, which would have to be renewed whenever a fit changes on purpose and would not explain why they are right. In the off-by-one example the shortened file still lacks lines 4 and 17, so the parameters and distances of the two runs would almost certainly differ and the test would fail.

To build the shortened file I need a small helper that takes the text and a list of 1-based line numbers and returns the remaining lines in order. It counts lines the same way the option does for a native file. For the numbers 4 and 17, the 24 lines of the example become 22. It ends each kept line with a newline, which is harmless for a data file. A `std::vector<int>` and `std::find` are enough here, since the lists are tiny.

I repeat the comparison for three sets of flags: the default, `-r --weights poisson`, and `--fast`. In the second, the weights come from the residuals and the fitted rates, so a dropped row that still leaked into them would show. The third takes the route without the fixed chain of stages. Models 1 and 2 are fitted each time, so the ranking has something to order. I compare only the ranking and each model's number, parameters and distances. The whole JSON objects cannot be equal, because the file names differ and only one of the runs has `rows_left_out`.

One side effect needs care. The checks that follow read `Data.out`, which belongs to the run with 17, 4 and 30. If the extra runs also used `Data.in`, they would overwrite that report, and the check of its `ROWS LEFT OUT` line would silently test a different run. I therefore write the complete data a second time as `whole.in` and use that for the comparison, so the existing checks keep looking at the report they were written for.

@@ -19,6 +19,17 @@
 
 nlohmann::json first_file(const std::string& json) {
   return nlohmann::json::parse(json).at("files").at(0);
+}
+
+// The lines of `text` but those of the given numbers (1-based), each ended by "\n".
+std::string without_lines(const std::string& text, const std::vector<int>& numbers) {
+  std::string kept;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST(FitCommand, FitsTheChosenModelsAndWritesTheJsonToAFile) {
@@ -220,11 +231,33 @@
   support::temp_dir dir;
   const std::string data = support::read_file(example);
   dir.write("Data.in", data);
+  dir.write("whole.in", data);
+  dir.write("short.in", without_lines(data, {4, 17}));
   const auto r = run_fit("-q -m 2 --json - --leave-out 17,4,30 Data.in", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto f = first_file(r.out);
   EXPECT_EQ(f.at("rows_left_out"), nlohmann::json::array({"4", "17"}));
   EXPECT_EQ(f.at("models")[0].at("cooks_distance").size(), 22u);
+  // The fits are those of a file that never had the lines, however it is fitted. (Under
+  // a name of its own, so that Data.out stays the report of the run above.)
+  const std::string ways[] = {"", "-r --weights poisson ", "--fast "};
+  for (const auto& flags : ways) {
+    const auto left_out = run_fit("-q -m 1,2 --json - --leave-out 17,4 " + flags + "whole.in", dir);
+    ASSERT_EQ(left_out.status, 0) << flags << left_out.err;
+    const auto shorter = run_fit("-q -m 1,2 --json - " + flags + "short.in", dir);
+    ASSERT_EQ(shorter.status, 0) << flags << shorter.err;
+    const auto got = first_file(left_out.out);
+    const auto want = first_file(shorter.out);
+    EXPECT_EQ(got.at("ranking"), want.at("ranking")) << flags;
+    ASSERT_EQ(got.at("models").size(), 2u) << flags;
+    ASSERT_EQ(want.at("models").size(), 2u) << flags;
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (const char* name : {"model", "parameters", "cooks_distance"}) {
+        EXPECT_EQ(got.at("models").at(k).at(name), want.at("models").at(k).at(name))
+            << flags << name;
+      }
+    }
+  }
   EXPECT_NE(r.err.find("Row 30 to be left out is not among the 24 rows read"), std::string::npos)
       << r.err;
   EXPECT_NE(support::read_file(dir.file("Data.out")).find("          ROWS LEFT OUT: 4, 17\r\n"),
